A `border`, `border-top`, `border-right`, `border-bottom` or `border-left` declaration that reaches the border import with several components in its value, such as `2px solid #ff0000`, loses its line. The whole value is looked up as one style keyword, which it is not, so the style becomes "no line". Such a value should give its width, style and colour in whatever order they are written, and a colour like `rgb(255, 0, 0)` should count as one component. Omitted components should take their initial values. Single-component values, longhands and values with an unrecognised or repeated component must read as they do today.

`readCandidate` receives the text of a border declaration and the roles its property has. For a longhand that is one role, and the text is one width, one style or one colour. For the shorthands, whose roles are `kAllRoles`, it hands the same unsplit text to all three readers in turn. That works for a value such as `none`, but not for a value that holds a width, a style and a colour side by side.

The style is where the line gets lost. `readStyle` switches on `css::ValueIdOf(text)`, and that lookup is documented as exact, returning 0 for anything that is not a keyword. The text `2px solid #ff0000` is no keyword, so the switch reaches its default and sets `kNoLine`. The word `solid` is in the text, but nothing looks at it separately.

Taking `border-top: 2px solid #ff0000` through the present lines, the style comes out as 2, which is `kNoLine`. The colour is whatever `css::ParseColor` makes of the three words together, probably -1 for no colour, and the width depends on how tolerant `css::ParseMeasure` is. With the new reading the style is 6, which is `kSingleLine`, the colour is 255, because red lies in bits 0 to 7, and the width is the twips of 2 pixels, probably 30.

The style sheet reader probably expands many shorthands into longhands before they get here, and I still have to check which ones it leaves whole. The import accepts the shorthand properties with all three roles, though, so it should understand the values those properties normally have. The paragraph import and the cell block both take their borders from `collectBorders`, so reading the value correctly here serves both.

The smallest idea would be to let `readStyle` search the text for a keyword, and let the width and colour readers do the same. I reject that because the three readers would each have to decide what a component is, and they could disagree. Splitting once and giving each component exactly one role keeps that decision in one place, and it also shows when a value has something left over.

`css::SplitTokens` already splits at separators, but it knows nothing of parentheses. It would cut `rgb(255, 0, 0)` into three pieces, none of which is a colour. I therefore take components off the front of the text with a small function that counts parenthesis depth and ends a component only at a space outside parentheses. With it, `1px solid rgb(255, 0, 0)` yields three components, and the last one goes whole to `css::ParseColor`.

The order in which a component is tried matters, because `readStyle` treats `thick`, `medium` and `thin` as line styles when they stand as the text of a style. Inside a shorthand with several components they are widths, so the width is tried first. In `thick double red`, `thick` then gives the width and `double` gives style 7, `kDoubleLine`. Had the style come first, `thick` would have claimed the style, and `double` would have looked like a repetition.

The width test accepts the width keywords and what `css::IsLength` accepts, except percentages, which are not valid border widths. A bare `0` needs its own answer, because `IsLength` asks for a unit, and `borderWidthTwips` gives 1 for a measure without one. In `0 solid red` the width should be 0. I also refuse a negative result, since -1 in `Borders::width` means that a width was never given, and a negative width must not be confused with that.

The style test needs to distinguish "no line" from "not a style", which the default of `readStyle` cannot do. I move the real line styles into a function that returns an optional, and `readStyle` falls back to `kNoLine` when it is empty. A style on its own keeps its result: `double` still gives `kDoubleLine`, `dashed` still gives `kSingleLine`, and an unknown word still gives `kNoLine`. The function also knows `hidden`, which means no line, and that too is what `readStyle` gives for it already.

CSS says that a shorthand resets what it leaves out. The candidate therefore starts with the width of `medium`, with the style at `kNoLine` and with `css::kNoColor`. For `solid red` this gives a single line of medium width in red. For `2px red` the style stays `kNoLine`, which is correct CSS. The struct's own default of 0 would be wrong for an omitted colour, because 0 is black, a colour that nobody wrote. The candidate still carries all three roles, as a shorthand does today.

A value that does not divide cleanly falls back to the present reading. That covers an unrecognised component, as in `2px solid foo`, and a repeated role, as in `solid dashed`. It also covers a fourth component, which necessarily either repeats a role or has none. Strict CSS would drop such a declaration altogether, but that would let earlier declarations show through where they do not today. I prefer to change the result only for values that are understood completely.

Single-component values take the same fallback on purpose. `border: none` relies on `readStyle` setting the width to 0, and a lone `thick` gives a width of 2 and a single line there. These are peculiar readings, but imports may rest on them. The shorthand reader therefore answers only when at least two roles were found. Longhands never reach it, because it is asked only when the roles are `kAllRoles`, and the empty text returns before it.

The comparisons stay case-sensitive, as `ValueIdOf` is. `IsLength` likewise wants its unit in lower case, so a shorthand written as `2PX SOLID RED` is not recognised and reads as before. Accepting capitals here would make the shorthand more lenient than the style longhand, which is a separate question.

Tests should pin `2px solid #ff0000` for one side and for `border`, the same components in another order, and a colour with spaces inside `rgb()`. They should cover `thick double red`, `solid red` with its medium width, `2px red` with no line, and `0 solid red` with a width of 0. Beside those, `none`, a lone `solid`, `solid dashed` and `2px solid foo` should be compared with what they give now. A width in a shorthand is best compared with the same width given as a longhand, so that the test does not depend on the pixel conversion.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "css/model/ascii.h"
 #include "css/values/color.h"
 #include "css/values/measure.h"
 #include "hostformat/style_record.h"
@@ -17,6 +19,9 @@
 constexpr int kSingleLine = 6;
 constexpr int kDoubleLine = 7;
 
+// The width of a shorthand that names other components but no width.
+constexpr std::string_view kInitialWidth = "medium";
+
 // The frame line of each Side.
 constexpr std::array<std::uint32_t, kSideCount> kFrameBit{record::frameflag::kLeft, record::frameflag::kTop,
                                                           record::frameflag::kRight, record::frameflag::kBottom};
@@ -26,7 +31,7 @@
 struct BorderProperty {
   css::PropertyId property;
   std::optional<Side> side;  // none: all four sides
-  unsigned roles;
+  unsigned roles;  // kAllRoles: a shorthand, whose text may hold a component for each role
 };
 
 constexpr std::array kBorderProperties{
@@ -80,6 +85,42 @@
   return measure.unit == css::MeasureUnit::None ? 1 : css::MeasureToTwips(measure.value, measure.unit);
 }
 
+// The width a component of a shorthand states, absent when the component is no border width.
+std::optional<int> componentWidthTwips(std::string_view component) {
+  // Zero is the one width that needs no unit.
+  if (component == "0") return 0;
+  if (css::BorderWidthPixels(component) == 0) {
+    if (!css::IsLength(component)) return std::nullopt;
+    if (css::ParseMeasure(component).unit == css::MeasureUnit::Percent) return std::nullopt;
+  }
+  const int twips = borderWidthTwips(component);
+  // A negative width is not valid, and would pass for a width never given.
+  if (twips < 0) return std::nullopt;
+  return twips;
+}
+
+// The host's line for a CSS line style, absent when the text is none.
+std::optional<int> lineStyleOf(std::string_view text) {
+  if (text == "hidden") return kNoLine;
+  switch (css::ValueIdOf(text)) {
+    case css::val::kNone:
+      return kNoLine;
+    case css::val::kDouble:
+      return kDoubleLine;
+    case css::val::kDotted:
+    case css::val::kDashed:
+    case css::val::kSolid:
+    case css::val::kGroove:
+    case css::val::kRidge:
+    case css::val::kInset:
+    case css::val::kOutset:
+      return kSingleLine;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a text that stands for the style alone, where the width keywords count as lines too.
 void readStyle(std::string_view text, Candidate& candidate) {
   switch (css::ValueIdOf(text)) {
     case css::val::kNone:
@@ -87,33 +128,79 @@
       candidate.roles |= kWidthRole;
       candidate.style = kNoLine;
       break;
-    case css::val::kDouble:
-      candidate.style = kDoubleLine;
-      break;
     case css::val::kThick:
       candidate.width = 2;
       candidate.style = kSingleLine;
       break;
-    case css::val::kDotted:
-    case css::val::kDashed:
-    case css::val::kSolid:
-    case css::val::kGroove:
-    case css::val::kRidge:
-    case css::val::kInset:
-    case css::val::kOutset:
     case css::val::kMedium:
     case css::val::kThin:
       candidate.style = kSingleLine;
       break;
     default:
-      candidate.style = kNoLine;
-  }
+      candidate.style = lineStyleOf(text).value_or(kNoLine);
+  }
+}
+
+// Takes the first component off the text. Spaces inside parentheses, as in "rgb(255, 0, 0)",
+// do not end a component. Empty when the text holds no further component.
+std::string_view takeComponent(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && css::isAsciiSpace(text[start])) ++start;
+  std::size_t end = start;
+  int depth = 0;
+  while (end < text.size() && (depth > 0 || !css::isAsciiSpace(text[end]))) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')') --depth;
+    ++end;
+  }
+  const std::string_view component = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return component;
+}
+
+// Reads one component of a shorthand into the candidate and returns its role, 0 when it has
+// none. The width comes first: beside other components "thick" is a width, not a line.
+unsigned readComponent(std::string_view component, Candidate& candidate) {
+  if (const std::optional<int> width = componentWidthTwips(component)) {
+    candidate.width = *width;
+    return kWidthRole;
+  }
+  if (const std::optional<int> style = lineStyleOf(component)) {
+    candidate.style = *style;
+    return kStyleRole;
+  }
+  if (css::IsColorValue(component)) {
+    candidate.color = css::ParseColor(component).color;
+    return kColorRole;
+  }
+  return 0;
+}
+
+// Reads a shorthand of two or three components in any order; those left out take their initial
+// values. Absent for a single component, and when a component has no role or repeats one.
+std::optional<Candidate> readShorthand(std::string_view text) {
+  Candidate candidate;
+  candidate.width = borderWidthTwips(kInitialWidth);
+  candidate.color = css::kNoColor;
+  candidate.roles = kAllRoles;
+  unsigned given = 0;
+  for (std::string_view component = takeComponent(text); !component.empty(); component = takeComponent(text)) {
+    const unsigned role = readComponent(component, candidate);
+    if (role == 0 || (given & role) != 0) return std::nullopt;
+    given |= role;
+  }
+  if (std::popcount(given) < 2) return std::nullopt;
+  return candidate;
 }
 
 Candidate readCandidate(std::string_view text, unsigned roles) {
   Candidate candidate;
   candidate.roles = roles;
   if (text.empty()) return candidate;
+  if (roles == kAllRoles) {
+    if (const std::optional<Candidate> shorthand = readShorthand(text)) return *shorthand;
+  }
+  // One component, or a text not understood: every role reads the whole of it.
   if (roles & kWidthRole) candidate.width = borderWidthTwips(text);
   if (roles & kColorRole) candidate.color = css::ParseColor(text).color;
   if (roles & kStyleRole) readStyle(text, candidate);
